The line type tests check that a document has no current line type once its table is emptied, but not how it gets one back. Please cover both ways: refilling the table with the standard line types, and asking for the current identifier while none is current. New entities take their line type from that identifier, so a wrong answer would end up in drawings.

The comment at the top of the file sums up how the document's current line type is tied to the table: it cannot be deleted, its index follows when entries move, and it becomes null when the table is emptied. That describes how a current line type is kept or lost, but not how a document gets one again. The check just before the place where I add the tests has the same limit: it expects `GetCurrentLTypeID()` to be 0 on a document without a current line type, and stops there.

The program defines two ways back. `Clear(true)` rebuilds the standard entries and makes the continuous line current. `GetCurrentLTypeID()` is more surprising, because it looks like a plain getter but makes the first line type current when there is none. A new entity takes its line type from that call, so both the returned number and the change to the document matter.

I write one test for each way, because they fail for different reasons. The refill test first brings the table out of its standard state: it adds "Own line", deletes index 1 and makes the entry at index 3 current. After `Clear(true)` it expects five entries whose names match `kStandard` and whose identifiers are 0 to 4, no "Own line", and `Item(0)` as the current line type at index 0. Starting from an untouched table would prove little, since a `Clear(true)` that did nothing would pass as well. I compare only names and identifiers here, because the subject is the refill and the current entry, not the dash patterns.

The identifier test begins with the ordinary case: with `Item(3)` current, the answer is 3 and the current line type stays the same object. It then sets the current line type to null and reads the index and the pointer, which must answer -1 and null, so that these two reads are shown not to pick a line type themselves. The next step needs care. The continuous line normally has identifier 0, and 0 is also the answer of an empty table, so expecting 0 could not tell the two apart. I therefore give the first entry identifier 7 before asking. The expected answer is 7, and afterwards `CurrentLType()` is `Item(0)` and the index is 0. An implementation that merely returned 0 without a current line type would fail the first of these checks, and one that returned 7 without storing the choice would fail the other two.

The existing check on the emptied table stays as it is, because with no entries there is nothing to make current and 0 remains right. I extend the comment at the top so that it names both ways back. Only tests and comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the line type table of a document: the five standard entries that New(true) creates, the
  * rules for deleting, the lookups, the choice of free identifiers, and clearing and copying. The
  * document's current line type is tied to the table: it cannot be deleted, its index follows when
- * entries move, and it becomes null when the table is emptied.
+ * entries move, and it becomes null when the table is emptied. It is the first entry again after a
+ * refill with the standard entries, or once its identifier is asked for while none is current.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,43 @@
     EXPECT_EQ(doc.GetCurrentLTypeID(), 0);
 }
 
+TEST(LTypeTable, ClearWithStandardMakesContinuousCurrentAgain) {
+    TCAD_Document doc;
+    doc.New(true);
+    TCAD_LTypeList& t = doc.LTypes();
+    // Leave the standard state first, so that a Clear without effect cannot pass.
+    t.NewLType("Own line");
+    ASSERT_TRUE(t.Delete(1));
+    doc.SetCurrentLType(t.Item(3));
+    t.Clear(true);
+    ASSERT_EQ(t.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.Item(i)->Name, kStandard[i].name);
+        EXPECT_EQ(t.Item(i)->ID, i);
+    }
+    EXPECT_EQ(t.IndexOfName("Own line"), -1);
+    EXPECT_EQ(doc.CurrentLType(), t.Item(0));
+    EXPECT_EQ(doc.GetCurrentLTypeIndex(), 0);
+}
+
+TEST(LTypeTable, AskingForTheCurrentIdMakesTheFirstLineTypeCurrent) {
+    TCAD_Document doc;
+    doc.New(true);
+    TCAD_LTypeList& t = doc.LTypes();
+    doc.SetCurrentLType(t.Item(3));
+    EXPECT_EQ(doc.GetCurrentLTypeID(), 3);
+    EXPECT_EQ(doc.CurrentLType(), t.Item(3));
+    // Reading the index or the pointer does not choose a line type; asking for the identifier does.
+    doc.SetCurrentLType(nullptr);
+    EXPECT_EQ(doc.GetCurrentLTypeIndex(), -1);
+    EXPECT_EQ(doc.CurrentLType(), nullptr);
+    // An empty table answers 0 as well, so the first entry gets another identifier here.
+    t.Item(0)->ID = 7;
+    EXPECT_EQ(doc.GetCurrentLTypeID(), 7);
+    EXPECT_EQ(doc.CurrentLType(), t.Item(0));
+    EXPECT_EQ(doc.GetCurrentLTypeIndex(), 0);
+}
+
 TEST(LTypeTable, AssignCopiesEverythingButTheTable) {
     TCAD_Document doc;
     doc.New(true);
